Cells of a table can be dimmed one at a time, but not as a block. set_table_cell_range_attr answers UI_ERR_WRONG_KIND for ATTR_DIMMED, and the calls on one row or a list of rows accept nothing but ATTR_HEIGHT. A program that wants to lock part of a table against editing has to loop over the cells itself.

Let the range call and the row calls take ATTR_DIMMED too, leaving each cell's colours and bold text as they are. Reading ATTR_DIMMED of a row should give 1 when every cell in it is dimmed, otherwise 0. Heights must work as before.

A dimmed cell is greyed and not editable, so ATTR_DIMMED is how a panel marks part of a table as locked. Today that only works cell by cell. set_table_cell_range_attr compares attr with ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR and ATTR_TEXT_BOLD and returns UI_ERR_WRONG_KIND for anything else, and its comment says outright that ATTR_DIMMED is refused although set_table_cell_attr accepts it. The header, however, describes the range call as doing the same as the cell call for a block of cells, so the refusal is a gap in the interface and not a rule callers would expect.

The row calls have a similar gap. set_table_row_attr, set_table_rows_attr and get_table_row_attr each begin with a test for ATTR_HEIGHT and refuse every other attribute. Locking whole rows is the most natural use of dimming in a table, and set_table_rows_attr already takes a list of rows that need not be adjacent, which a rectangular range cannot express. I therefore want ATTR_DIMMED accepted in all four places, with one shared piece of code doing the work.

Simply letting ATTR_DIMMED through to m.set_style_range is not enough. TableModel documents that function for the two colours and bold only, so it probably ignores a dimming request or mishandles it, and the call could report UI_OK without dimming anything. Extending the model would mean working outside this file. The model already offers style and set_style for a single cell, and these are sufficient: I read the style, change its dimmed flag and write it back.

That becomes a helper, dim_cells, which takes a 1-based first column and row, two counts and the wanted state. Because it starts from the cell's present style, the text colour, background and bold flag survive both dimming and undimming. It skips a cell whose dimmed flag already has the wanted state, so repeating a call writes no styles at all. The helper does no bounds checks of its own. Each caller has already verified its rows or its block, and a second check would only duplicate those error paths.

In set_table_cell_range_attr the new branch sits after the index checks, exactly where set_style_range is called now. Take a table of 4 columns and 10 rows, and a call with first_column 2, first_row 3, columns 2, rows 2, ATTR_DIMMED and value 1. At present it returns UI_ERR_WRONG_KIND, which is -9, and no cell changes. With the new branch it dims columns 2 and 3 in rows 3 and 4, four cells, and returns UI_OK. If the same call asks for 4 columns, the block reaches column 5, so the bounds check returns UI_ERR_BAD_INDEX before any cell is touched.

For a single row, set_table_row_attr passes column 1 and m.columnCount() to the helper with a row count of 1. The value is read as value != 0, so any non-zero number dims, whereas the height path keeps its own clamp to at least 1. In set_table_rows_attr the dimming must come after the loop that checks every row. On a table of 10 rows, the list {2, 11} then returns UI_ERR_BAD_INDEX and row 2 stays undimmed, which is the all-or-nothing behaviour that heights already have. It must also come before the header code, since dimming has nothing to do with section sizes.

Reading a row back needs a definition, because dimming is stored per cell and there is no flag for the row itself. I choose 1 only when every cell of the row is dimmed. In a table of 3 columns, a row with two dimmed cells reads as 0, and it reads as 1 once the third is dimmed. Reporting 1 for any dimmed cell would call a row locked while the user could still edit part of it. A table without columns gives 0, since it has no cell that could be dimmed. A second small helper, row_dimmed, holds this rule.

The one drawback is cost. set_style_range gives a single change notice for its block, while the loop goes through set_style for each cell that changes and so probably sends one notice per cell. That is no worse than what a caller's own loop over set_table_cell_attr does today, and it avoids the repeated control lookup. I prefer this to blocking the model's signals, which could hide a notice that the view needs.

Existing callers should see no difference. The program uses the range call for ATTR_TEXT_COLOR and the row calls for ATTR_HEIGHT, and both still take the same paths. Attributes outside the accepted sets are still answered with UI_ERR_WRONG_KIND. The header comments on the row calls mention only ATTR_HEIGHT, so they deserve a follow-up when controls.h is next touched.

A test should give a cell a background colour and bold text, dim a block around it, and check that the colour and the bold flag survive both dimming and undimming. It should also check that cells just outside the block stay undimmed, that a list with one bad row changes nothing, and that a partly dimmed row reads as 0. Finally, it should confirm that a row's height is unchanged after dimming, and that ATTR_WIDTH on a row is still refused.

@@ -150,6 +150,32 @@
         // error from the lookups.
         return m.column(column - 1).type;  // 0 double, 1 int, 2 string
     });
+}
+
+// Dims, or undims, the cells of `columns` columns by `rows` rows from (first_column, first_row),
+// a block that the caller has already found to lie in the table.
+void dim_cells(TableModel& m, int first_column, int first_row, int columns, int rows, bool dimmed)
+{
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // Only the dimmed flag changes; the cell's colours and bold text stay.
+            TableModel::CellStyle s = m.style(first_column - 1 + c, first_row - 1 + r);
+            if (s.dimmed == dimmed)
+                continue;
+            s.dimmed = dimmed;
+            m.set_style(first_column - 1 + c, first_row - 1 + r, s);
+        }
+    }
+}
+
+// A row counts as dimmed when every cell of it is: with 3 columns, two dimmed cells are not
+// enough. In a table without columns no row is dimmed.
+bool row_dimmed(const TableModel& m, int row)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (!m.style(c, row - 1).dimmed)
+            return false;
+    return m.columnCount() > 0;
 }
 
 }  // namespace
@@ -432,9 +458,9 @@
                               int rows, int attr, int value)
 {
     return with_table(panel, control, [&](TableModel& m) -> int {
-        // The range form takes only text colour, background and bold; ATTR_DIMMED is refused here
-        // although set_table_cell_attr accepts it.
-        if (attr != ATTR_TEXT_COLOR && attr != ATTR_TEXT_BGCOLOR && attr != ATTR_TEXT_BOLD)
+        // The range form takes the same attributes as set_table_cell_attr.
+        if (attr != ATTR_TEXT_COLOR && attr != ATTR_TEXT_BGCOLOR && attr != ATTR_TEXT_BOLD &&
+            attr != ATTR_DIMMED)
             return UI_ERR_WRONG_KIND;
         // The first cell must exist even when the counts are negative; a negative count runs to
         // the last column or row: with 4 columns, first_column 2 and columns -1 cover 3.
@@ -447,7 +473,12 @@
         // A count of 0 passes this check and leaves the range empty.
         if (first_column - 1 + columns > m.columnCount() || first_row - 1 + rows > m.rowCount())
             return UI_ERR_BAD_INDEX;
-        m.set_style_range(first_column - 1, first_row - 1, columns, rows, attr, value);
+        // The model's own range call serves the colours and bold only, so dimming goes cell by
+        // cell.
+        if (attr == ATTR_DIMMED)
+            dim_cells(m, first_column, first_row, columns, rows, value != 0);
+        else
+            m.set_style_range(first_column - 1, first_row - 1, columns, rows, attr, value);
         return UI_OK;
     });
 }
@@ -473,6 +504,10 @@
 int set_table_row_attr(int panel, int control, int row, int attr, int value)
 {
     return with_table_row(panel, control, row, [&](TableModel& m) -> int {
+        if (attr == ATTR_DIMMED) {
+            dim_cells(m, 1, row, m.columnCount(), 1, value != 0);
+            return UI_OK;
+        }
         if (attr != ATTR_HEIGHT)
             return UI_ERR_WRONG_KIND;
         // Heights below 1 become 1, so a value of 0 gives a row 1 pixel high; the height lives
@@ -485,13 +520,18 @@
 int set_table_rows_attr(int panel, int control, const std::vector<int>& rows, int attr, int value)
 {
     return with_table(panel, control, [&](TableModel& m) -> int {
-        if (attr != ATTR_HEIGHT)
-            return UI_ERR_WRONG_KIND;
-        // Every row is checked before any is resized, so one bad row in the list leaves all
-        // heights as they were.
+        if (attr != ATTR_HEIGHT && attr != ATTR_DIMMED)
+            return UI_ERR_WRONG_KIND;
+        // Every row is checked before any is changed, so one bad row in the list leaves all
+        // rows as they were.
         for (int row : rows)
             if (row < 1 || row > m.rowCount())
                 return UI_ERR_BAD_INDEX;
+        if (attr == ATTR_DIMMED) {
+            for (int row : rows)
+                dim_cells(m, 1, row, m.columnCount(), 1, value != 0);
+            return UI_OK;
+        }
         // Each resize of a section makes the header recompute every section's position before it
         // repaints; with updates off it only records the size, and the positions follow once.
         QHeaderView* h = view_of(panel, control)->verticalHeader();
@@ -514,6 +554,10 @@
 int get_table_row_attr(int panel, int control, int row, int attr, int& value)
 {
     return with_table_row(panel, control, row, [&](TableModel& m) -> int {
+        if (attr == ATTR_DIMMED) {
+            value = row_dimmed(m, row) ? 1 : 0;
+            return UI_OK;
+        }
         if (attr != ATTR_HEIGHT)
             return UI_ERR_WRONG_KIND;
         // The height is read from the view's vertical header, where set_table_row_attr and
